The benchmark prints whether the chain and its stages meet their speed goals, but it exits with 0 even when the answer is NO, so a script cannot act on it. It also answers "yes" when a filter has kept some stages from being timed. Add a `--require_goal` flag that makes a missed or not fully measured goal exit with 2, and make the verdict say when ratios were not measured.

At the end of `main`, the verdict line prints "yes" or "NO" from `goal_met`, and the next statement is an unconditional `return 0`. A script that wants to stop on a slow chain therefore has to parse the printed text. The verdict has a second weakness. `goal_met` starts as true, and the table loop executes `continue` for any stage and size where `ns_per_px()` lacks either our timing or the OpenCV one. A skipped pair leaves `goal_met` untouched, so it counts as a success.

The second weakness has to be solved together with the first. If the exit status followed `goal_met` alone, a mistyped filter would produce a passing status without a single ratio having been computed. I count the skipped pairs in `unmeasured`, in the same branch that skips them. Comparing the sizes of the timing and registration maps would be shorter, but the plain-copy timing is probably registered too. Its absence would then count against the goal, although the goal concerns only ours against OpenCV.

The strict exit status should be opt-in. People running this by hand on a busy machine, or with a filter to look at one stage, should still get 0. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so scanning what is left for `--require_goal` straight afterwards needs no separate parser. Other leftover arguments stay ignored by this scan. I choose status 2 because a byte mismatch between our chain and the reference probably ends the program earlier with 1, and a script should be able to tell wrong output from slow output.

Take a run with `--benchmark_filter=grey` in which every grey ratio is within its limit. The loop covers seven stages at four sizes, which is 28 pairs, and 24 of them have no timings. Today the last line says "yes" and the status is 0. With the change it says "not fully measured", a further line gives the count 24, and the status is still 0 unless `--require_goal` is given, in which case it is 2. For a full run with one ratio over its limit, the verdict is "NO" both before and after, and the status changes from 0 to 2 only with the flag. A full run within the limits keeps "yes" and 0 either way.

A measured miss takes precedence over missing pairs, so a filtered run that is already too slow still says "NO", and the count line follows it. A run that only lists the benchmarks leaves all 28 pairs unmeasured and is no longer reported as a success. A check should pin down the exit status rather than timings: a filter that selects one stage, combined with `--require_goal`, must give 2 on any machine, and the same filter without the flag must give 0. The full-run cases depend on the hardware, so I would not assert them in a test.

@@ -493,6 +493,13 @@
 
     register_all();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; ours is among the rest.
+    // --require_goal: exit with 2 unless every ratio ours / OpenCV was
+    // measured and is within its goal.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        require_goal = require_goal || std::strcmp(argv[i], "--require_goal") == 0;
+    }
     collecting_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -500,12 +507,14 @@
     std::printf(
         "\n%-11s %-10s %10s %10s %7s %9s\n", "stage", "size", "ours ns/px", "cv ns/px", "ratio", "vs copy");
     bool goal_met = true;
+    int unmeasured = 0; // ratios without both timings, as under a filter
     for (const char* stage :
         { "grey", "contrast", "sharpness", "colour_bar", "palette", "isotherm", "chain" }) {
         for (int s = 0; s < 4; ++s) {
             const auto ours = ns_per_px().find(key(stage, impl_e::ours, s));
             const auto theirs = ns_per_px().find(key(stage, impl_e::opencv, s));
             if (ours == ns_per_px().end() || theirs == ns_per_px().end()) {
+                ++unmeasured;
                 continue;
             }
             const double ratio = ours->second / theirs->second;
@@ -521,7 +530,17 @@
             std::printf("\n");
         }
     }
+    // A measured miss decides, whatever else was left out.
+    const char* verdict = !goal_met ? "NO" : unmeasured > 0 ? "not fully measured" : "yes";
     std::printf("\nwhole chain within 0.8 x and every stage within 1.0 x of OpenCV at every size: %s\n",
-        goal_met ? "yes" : "NO");
+        verdict);
+    if (unmeasured > 0) {
+        std::printf("ratios not measured: %d\n", unmeasured);
+    }
+    // 2, since 1 stands for planes that differ: a script can tell slow from
+    // wrong.
+    if (require_goal && (!goal_met || unmeasured > 0)) {
+        return 2;
+    }
     return 0;
 }
